bench_recovery times how long the window's thread is held while it collects a document's text and its line breaks, but it has no way to ask for a source with mixed line ends. The cost of lines that keep their own break therefore can't be measured. Please accept an optional second argument N that gives every Nth line of the source the other line break. When N is given, also print how many such lines the document held. An N below 2 should be refused with a message and exit status 1. Without N, the run and its output stay as they are.

The held figure is taken right after two calls: doc->fileText() and SourceFileCodec::attachedLineBreaks() on the text document. The second call collects the lines whose break differs from the file's style, and a recovery record stores that list next to the text. The source comes from writeLabelledSource, which takes only a path, a number and a size here, so it probably writes one style throughout. In that case the list is empty in every round, and the benchmark times the search for such lines but not the building of a long list.

The only thing a user can vary today is the size, through argv[1]. A second argument fits that style: how many lines differ is a property of the source, just as its size is. I want N to mean "every Nth line", because that makes the density explicit and independent of the size. Leaving N out has to mean the present run, so that older figures remain comparable.

There are two places where the mixed breaks could be introduced. SourceFileCodec::attachLineBreaks could put them straight onto the open document, but then the benchmark would have to build the list itself and would bypass the way a real file gets there. I prefer to change the file between writeLabelledSource and openDocument. The document then reads a file that really is mixed, and the codec decides which lines are exceptions. It also means I need no assumption about when the text document is ready to be modified.

The helper does not need to know which style the generator uses. For each line feed it checks whether a carriage return stands before it, and on every Nth line it writes the opposite break. With N = 2, the bytes "a\r\nb\r\nc\r\n" become "a\r\nb\nc\r\n", and "a\nb\nc\n" becomes "a\nb\r\nc\n". Under the present code both would be opened as they stand, and a second argument would be ignored. Whatever follows the last line feed is copied unchanged. A lone carriage return is not treated as a line end here, which is acceptable for a generated source.

The lower bound of 2 matters. The codec takes a file's style from its first line break, so N = 1 would flip every line, the first included, and the result would again be a uniform file in the other style. The figures would look like a mixed run without being one. With N of 2 or more, line 1 always keeps its break, and the flipped lines are the exceptions. std::atoi returns 0 for a word such as "abc", so the same check refuses that too. I make the check only when argc is above 2, since 0 is also the value that stands for "no N given".

The size shifts slightly with N. A CR LF source loses one byte for each flipped line and an LF source gains one, so the MiB figure in the output remains the requested size rather than an exact one. I don't correct for this, because the difference is small beside the text itself, and trimming the file would only complicate the helper.

A mixed run should also show that it was mixed. The loop already holds the timed list in breaks and then discards it with Q_UNUSED. I keep its size instead, assigned after held.push_back has read the timer, so the assignment is not part of the held time. Each round overwrites the count, and the last one is printed on a separate line, only when N was given. The existing result line keeps its wording and its values. If the document ever lost the breaks on opening, the count would be 0, and the reader would know not to trust the comparison.

The argument and what it does also belong in the comment at the top, because that is where the command line is documented. A check by hand should cover four runs: no second argument, which must print the single line as before; N = 2, where the count should be about half the number of lines; N = 1, which must exit with status 1 before any source is written; and a word in place of N, which must be refused in the same way. If the file can't be read or written back while its breaks are changed, the program returns 1 without a message, as it does when writeLabelledSource fails.

@@ -1,8 +1,10 @@
 // The recovery copy of a large modified document: how long the window's thread is held taking
 // the text (what typing could feel), and how long the worker takes to write it. A 10 MiB source
-// is opened, edited, and its copy written ten times.
+// is opened, edited, and its copy written ten times. Given N (2 or more), every Nth line of the
+// source ends with the other line break (LF for CR LF, CR LF for LF), so that lines which keep a
+// break of their own are taken and written as well.
 //
-//   cmake --build build --target bench_recovery && build/bench/bench_recovery [MiB]
+//   cmake --build build --target bench_recovery && build/bench/bench_recovery [MiB [N]]
 
 #include "BenchSupport.h"
 #include "base/SettingsStore.h"
@@ -22,17 +24,51 @@
 #include <cstdio>
 #include <vector>
 
+// Gives every nth line of the file at path the other line break; false when it can't be read or
+// written.
+static bool mixLineBreaks(const QString &path, int nth)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QByteArray mixed;
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const bool crLf = end > start && bytes.at(end - 1) == '\r';
+        const bool flip = line % nth == 0;
+        mixed.append(bytes.constData() + start, (crLf ? end - 1 : end) - start);
+        mixed.append(crLf != flip ? "\r\n" : "\n");
+        start = end + 1;
+    }
+    mixed.append(bytes.constData() + start, bytes.size() - start);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(mixed) == mixed.size() && file.flush();
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int everyNth = argc > 2 ? std::atoi(argv[2]) : 0; // 0: the source as it is made
+    if (argc > 2 && everyNth < 2) {
+        std::fprintf(stderr, "N must be 2 or more: the first line's break is the file's style\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     SettingsStore::setFilePath(dir.filePath(QStringLiteral("qvasmide.ini")));
     const QString path = dir.filePath(QStringLiteral("big.asm"));
     if (!writeLabelledSource(path, 0, qsizetype(mebibytes) << 20))
+        return 1;
+    if (everyNth && !mixLineBreaks(path, everyNth))
         return 1;
     CMainFrame frame;
     CQvasmDocTemplate documents;
@@ -44,6 +80,7 @@
     DocumentRecovery recovery(&documents, dir.filePath(QStringLiteral("recovery")));
     recovery.setIdleDelay(60000); // written below, by hand
     std::vector<double> held, total;
+    std::size_t ownBreaks = 0; // lines whose break is not the file's style
     for (int i = 0; i < 10; ++i) {
         CChildFrame::viewOf(doc)->insertPlainText(QStringLiteral("x"));
         QElapsedTimer t;
@@ -54,9 +91,9 @@
         const QString text = doc->fileText();
         const LineBreaks breaks = SourceFileCodec::attachedLineBreaks(*doc->textDocument());
         held.push_back(double(t.nsecsElapsed()) / 1e6);
+        ownBreaks = breaks.size();
         total.push_back(all);
         Q_UNUSED(text);
-        Q_UNUSED(breaks);
     }
     std::sort(held.begin(), held.end());
     std::sort(total.begin(), total.end());
@@ -67,5 +104,7 @@
                 held.back(),
                 total[total.size() / 2],
                 total.back());
+    if (everyNth)
+        std::printf("%zu lines with a break of their own (every %d)\n", ownBreaks, everyNth);
     return 0;
 }
